The default changelist page should print its header once, however many files are listed, but the test data gives alice only one default file in ws and bob none in bobs. A header repeated for each file would go unnoticed. Cover a client with two default files, asked for by client name, as its owner and as another user. Also correct the comment on bob's client.

The weakness is in the data the page is tested on. PendingDepot gives alice exactly one file in the default changelist of ws, //depot/a/d.c, and her client other only has a file in changelist 9. The extra client in kBobOnWs is no help: its text has a client line and a view line, but no open line. The comment above it claims that bob has a file open in ws and a path with markup, and neither is in that text, so a reader would think the data covers more than it does.

A list of one file cannot tell a header printed once from a header printed for each file. For d.c alone, counting "<b>Change:</b>" gives 1 under either behaviour. With two files in one default changelist, the correct page still gives 1, while a page that repeats the header gives 2. The same holds for "<b>Files:</b>". A second file also shows that the listing does not stop after its first row, which a single file cannot show either.

I put the two files in a client of their own, pair, owned by alice, with //depot/a/p1.c and //depot/a/p2.c open for add. PendingDepot accepts extra fixture text, so the new case can pass kPair to it directly. Opening another file in ws inside PendingDepot would change the data of other pending-changelist tests, and adding one to kBobOnWs would change what every test started through StartDefault loads. Both files are adds under new names, so they need no have lines and do not collide with files open in ws. The comment on kBobOnWs now says only what its text holds.

The page is requested in three forms. With arg=pair and with arg=alice@pair, I expect one header and a history link for each file, ending in "#none add" because an added file has no revision yet. With arg=bob@pair, the user restriction should leave no header and neither p1.c nor p2.c, and the pane should still be closed by "<!-- END DESCRIBE PANE -->". This makes the restriction drop a whole list of two, not just a single entry. The first two forms also check that d.c is absent, since it belongs to ws and would mean the wrong client was listed.

The server's transcript should hold three runs of opened, each with "-C pair -c default", because the user part of the argument is not sent to the server; the existing expectation of "-C ws -c default" has the same form. I leave the order of the two rows unchecked, since the need here is one header and complete rows. I also give the page text in the failure messages, together with the argument in the loop, so that a failure shows which form of the request went wrong.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// bob has a file open in the default changelist of ws too, and a path
-// with markup.
+// A client of alice's with two files open in its default changelist.
+const char kPair[] = "client pair owner=alice host=\"\" root=pair update=1704103200 "
+                     "access=1704103200\n"
+                     "    view //depot/... //pair/depot/...\n"
+                     "    open //depot/a/p1.c add\n"
+                     "    open //depot/a/p2.c add\n";
+
+// A client of bob's own, with no file open.
 const char kBobOnWs[] = "client bobs owner=bob host=\"\" root=bobs update=1704103200 "
                         "access=1704103200\n"
                         "    view //depot/... //bobs/depot/...\n";
@@ -55,6 +61,28 @@
               (std::vector<std::string>{"-C ws -c default", "-C ws -c default"}));
 }
 
+TEST_F(DefaultPage, SeveralFilesUnderOneHeader)
+{
+    ASSERT_TRUE(server.StartModel(PendingDepot(33, kPair)) &&
+                StartWeb({"-a", "-u", "alice", "-c", "ws"}));
+    // The client alone, and its owner's files there: the same two rows.
+    for (const std::string arg : {"pair", "alice@pair"}) {
+        std::string b = Page("/@md=d@//depot/?ac=181&arg=" + arg).body;
+        EXPECT_EQ(Count(b, "<b>Change:</b>"), 1u) << arg << "\n" << b;
+        EXPECT_EQ(Count(b, "<b>Files:</b>"), 1u) << arg;
+        EXPECT_TRUE(Has(b, "a/p1.c?ac=22\">&#x2F;&#x2F;depot&#x2F;a&#x2F;p1.c</a>#none add")) << arg;
+        EXPECT_TRUE(Has(b, "a/p2.c?ac=22\">&#x2F;&#x2F;depot&#x2F;a&#x2F;p2.c</a>#none add")) << arg;
+        EXPECT_FALSE(Has(b, "d.c")) << arg;
+    }
+    // Another user has none of them.
+    std::string bobs = Page("/@md=d@//depot/?ac=181&arg=bob@pair").body;
+    EXPECT_FALSE(Has(bobs, "<b>Change:</b>")) << bobs;
+    EXPECT_FALSE(Has(bobs, "p1.c"));
+    EXPECT_FALSE(Has(bobs, "p2.c"));
+    EXPECT_TRUE(Has(bobs, "<!-- END DESCRIBE PANE -->"));
+    EXPECT_EQ(CommandArgs("opened"), std::vector<std::string>(3, "-C pair -c default"));
+}
+
 TEST_F(DefaultPage, WorkspaceModeLinksToTheDepotView)
 {
     ASSERT_TRUE(StartDefault());
